Several gradient noise tests pass for results that the noise contract rules out. The check that a seed rebuilds its tables starts from tables already built with that seed, so it passes even if nothing is rebuilt. The permutation check accepts a table in counting order, the smoothness check misses a jump at a whole number, and a non-finite phase may give any value from -1 to 1 although the contract says 0. Make these tests fail in such cases, so that a broken noise table or blend is noticed. The program itself must not change.

The most serious problem is the end of the seeding test. It takes `a` from `SampleNoise1D(3.5)`, then calls `SeedRandom(99)` and `InitNoiseTables()` again and expects the same sample. By then the tables already hold the values for that seed. If the second `InitNoiseTables()` returned at once, the old tables would still give `a` and the check would pass. It would also pass if the function ignored the generator and always wrote the same tables.

The remedy is to put other tables in place before the second build from seed 99. I copy the first 256 entries of `gNoisePermutation` and `gNoiseGradients`, build from seed 100, and require both tables to differ from the copies. Then I build from seed 99 and require both to match the copies. A call that does nothing now fails at seed 100, and so does one that ignores the seed. Clearing the tables to zero instead would catch the first fault but not the second, so a different seed is the better choice.

Comparing whole tables also matters because one sample at 3.5 depends on only a few entries. `GradientNoise.h` says a 1-D sample reads only the first 256 entries, so copying `kNoiseTableSize` values covers everything that a sample can use. I keep the exact comparison of the sample with `a`, since it ties the tables to the value that the wave gives. Exact equality is right for the floats too, because the same seed must give the same draws and therefore the same bits.

The permutation check has a similar gap. It puts the entries in a `std::set` and expects 256 distinct values with minimum 0 and maximum 255. A table filled with 0, 1, 2 and so on up to 255 satisfies all of that without any shuffle. `std::is_sorted` returns true for that table, so requiring false rejects it. The slopes get a matching check: their minimum must be less than their maximum, which a table of one repeated value cannot satisfy. I do not require both signs, because the header promises only random slopes.

The smoothness check compares 3.501 with 3.5, and both points lie between the same two whole numbers. Suppose the blend were lost and each sample were just the slope on its left times the distance from that whole number. With a slope of 0.8, the value at 3.5 would be 0.4 and the value at 3.501 would be 0.4008, well within 0.01. At 3.999 the same fault gives about 0.799, although the value at 4 must be 0. The present comparison cannot show that jump.

I therefore sample 0.001 below and above several whole numbers and expect a value within 0.01 of zero. The gradient is a slope at the whole number and the value there is zero, so a step of 0.001 leaves plenty of room under that tolerance as long as the slopes stay within 1. With the fault above and a slope of 0.8 on the left, the lower sample is about 0.799 and fails. The points include -3 and 0, so the negative side is covered, and they stay small because the header says that detail is lost far from zero.

The last gap is in the loop over extreme phases. It demands a finite value with an absolute value of at most 1, so a result of 0.5 for NAN passes today. The header states that a non-finite x gives 0. I keep both existing checks and add an exact comparison with 0 for phases where `std::isfinite(x)` is false. The same 0.5 then fails, while a result of 0 passes. The phase 1.0e300 is finite as a double, so it keeps only the range check.

The new checks need `<algorithm>` for `std::is_sorted`, `std::minmax_element` and `std::equal`, and `<vector>` for the copies. Every expectation follows from what the noise header promises, so the program should satisfy them as it stands. The one assumption is that seeds 99 and 100 give different tables and that seed 1234 does not happen to produce a sorted permutation. With 256 shuffled entries, a coincidence of that kind is not a practical concern, and fixed seeds make the outcome the same on every run.

@@ -1,11 +1,13 @@
 // Easing and oscillating curves, the curve names and the gradient noise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "animation/EasingCurve.h"
 #include "animation/GradientNoise.h"
@@ -175,6 +177,12 @@
     EXPECT_EQ(seen.size(), 256u);
     EXPECT_EQ(*seen.begin(), 0);
     EXPECT_EQ(*seen.rbegin(), 255);
+    // A table that merely counts from 0 to 255 also passes the checks above, so the order must show
+    // that it was shuffled.
+    EXPECT_FALSE(std::is_sorted(gNoisePermutation, gNoisePermutation + kNoiseTableSize));
+    // Likewise the slopes must be drawn one by one, not one value repeated.
+    const auto slopes = std::minmax_element(gNoiseGradients, gNoiseGradients + kNoiseTableSize);
+    EXPECT_LT(*slopes.first, *slopes.second);
     // The tail repeats the start, so an index just past 255 finds the same entry as the wrapped
     // index would.
     for (int i = 0; i < kNoiseTableLength - kNoiseTableSize; ++i) {
@@ -199,12 +207,28 @@
     EXPECT_NE(a, 0.0f);
     // A step of 0.001 may change the value by at most 0.01, which rules out a jump there.
     EXPECT_NEAR(SampleNoise1D(3.501), a, 0.01f);
+    // Both of those points lie between 3 and 4. A sample uses another pair of slopes on each side of
+    // a whole number, so the value must also come close to the zero there from below and from above.
+    for (double x : {-3.0, 0.0, 1.0, 4.0, 17.0, 256.0}) {
+        EXPECT_NEAR(SampleNoise1D(x - 0.001), 0.0f, 0.01f) << "below " << x;
+        EXPECT_NEAR(SampleNoise1D(x + 0.001), 0.0f, 0.01f) << "above " << x;
+    }
     NoiseWave wave;
     EXPECT_EQ(wave.Evaluate(3.5), a);
-    // The same seed must rebuild the same tables, so the sample has to match exactly and not just
-    // closely.
+    // Another seed must give other tables. Building them also overwrites the tables of seed 99, which
+    // would otherwise pass the comparisons at the end without being rebuilt.
+    const std::vector<int> permutation(gNoisePermutation, gNoisePermutation + kNoiseTableSize);
+    const std::vector<float> gradients(gNoiseGradients, gNoiseGradients + kNoiseTableSize);
+    SeedRandom(100);
+    InitNoiseTables();
+    EXPECT_FALSE(std::equal(permutation.begin(), permutation.end(), gNoisePermutation));
+    EXPECT_FALSE(std::equal(gradients.begin(), gradients.end(), gNoiseGradients));
+    // The same seed must rebuild the same tables, so the entries and the sample have to match exactly
+    // and not just closely.
     SeedRandom(99);
     InitNoiseTables();
+    EXPECT_TRUE(std::equal(permutation.begin(), permutation.end(), gNoisePermutation));
+    EXPECT_TRUE(std::equal(gradients.begin(), gradients.end(), gNoiseGradients));
     EXPECT_EQ(SampleNoise1D(3.5), a);
 }
 
@@ -218,6 +242,11 @@
         const float v = SampleNoise1D(x);
         EXPECT_TRUE(std::isfinite(v)) << x;
         EXPECT_LE(std::fabs(v), 1.0f) << x;
+        // Infinity and NAN have no place between two slopes; they give exactly 0, not just any value
+        // in the range.
+        if (!std::isfinite(x)) {
+            EXPECT_EQ(v, 0.0f) << x;
+        }
     }
 }
 
